The muzzle test fires only from a ship at the centre with heading 0, so muzzle offsets that ignored the ship's position or heading would still pass. Cover single, dual and alternating muzzles on a ship that is away from the centre and turned half round.

The muzzle test mounts a weapon with WeaponPos.X -20 and WeaponPos.Y 10, then pulls the trigger three times for each of three key sets. Nothing in the loop moves or turns the ship, so each shot is checked at y -20 and at z 10 or -10. At heading 0 and at the centre, the expected position is just the raw offset from the ship file. Code that placed the muzzle without adding Position, or without rotating by Rotation.y, would therefore pass every case.

I keep the existing table and give each row the ship's position, its heading and the expected muzzle y. The three present rows keep their expectations with a default position, heading 0 and y -20. A separate test would have to repeat the loop that collects zs over the pulls, while the table already has the right shape. The fixed -20 in the position check has to become a value of the row, and the trace should name the heading, because each key set now appears twice.

For the new rows I put the ship at y 100, z 50 with heading kPi. Half a turn reverses both offsets whichever way the heading turns. A quarter turn would also need the direction of rotation, which these lines do not establish. I infer that the muzzle offset is rotated by Rotation.y and added to Position, as TVector2's comment on X along the heading and Y across it suggests. Since kPi is rounded to a float, the sideways error on a 20 unit offset is around 1e-6, well inside the 1e-4 tolerance.

With no extra keys, the present row expects y -20 and z 10 for each pull. The new row expects y 120 and z 40. Ignoring the heading would give y 80 and z 60, and ignoring the position would give y 20 and z -10, so either mistake fails. With DualShot the z values go 40, 60 on each pull, and the alternating mount gives 40, 60, 40, which also pins the firing order on a turned ship.

@@ -109,23 +109,32 @@
     const std::string mount = "WeaponPower=10\nWeaponPos.X=-20\nWeaponPos.Y=10\n";
     struct Case {
         std::string keys;
+        Vec3 at;  // the ship's position
+        float heading;
+        float y;                // muzzle y of every projectile
         std::vector<float> zs;  // muzzle z of successive projectiles over three trigger pulls
     } cases[] = {
-        {"", {10, 10, 10}},
-        {"HasDualWeapon=1\nDualShot=1\n", {10, -10, 10, -10, 10, -10}},
-        {"HasDualWeapon=1\n", {10, -10, 10}},
+        {"", {}, 0, -20, {10, 10, 10}},
+        {"HasDualWeapon=1\nDualShot=1\n", {}, 0, -20, {10, -10, 10, -10, 10, -10}},
+        {"HasDualWeapon=1\n", {}, 0, -20, {10, -10, 10}},
+        // Away from the centre and turned half round: both offsets change sign.
+        {"", {0, 100, 50}, kPi, 120, {40, 40, 40}},
+        {"HasDualWeapon=1\nDualShot=1\n", {0, 100, 50}, kPi, 120, {40, 60, 40, 60, 40, 60}},
+        {"HasDualWeapon=1\n", {0, 100, 50}, kPi, 120, {40, 60, 40}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " " << c.keys);
         CombatGame g(mount + c.keys);
         g.P1().WeaponKind = 1;
+        g.P1().Position = c.at;
+        g.P1().Rotation.y = c.heading;
         std::vector<float> zs;
         for (int pull = 0; pull < 3; ++pull) {
             const int before = g.Shots().Count();
             g.P1().Fire();
             for (int i = before; i < g.Shots().Count(); ++i) {
                 const auto& p = g.Shots().Items[size_t(i)];
-                EXPECT_NEAR(p.Position.y, -20, 1e-4);
+                EXPECT_NEAR(p.Position.y, c.y, 1e-4);
                 zs.push_back(p.Position.z);
             }
             g.P1().WeaponCooldown = 0;
